The report tests check band lines on the first page of a one-page listing. As soon as a listing breaks over pages, no test says where those lines must go. A rule left behind on the previous page, or missing under a repeated column heading, would pass unnoticed.

Please cover band lines in listings of several pages: a break inside a department, a department total pushed to the next page, and the heading repeated on each page. Pages delivered one by one should be checked with their lines too. The layout itself should not change.

The closing check of the last test compares `pages.pageAt(0).rules` with an expected list, so it reads the first page and no other. That settles the coordinates of a rule within one page, but not what happens to a rule when its band moves. A band never splits: one that does not fit goes to the top of the next page. A rule therefore has to be placed after that decision, and this is the part I want to pin down.

The likeliest mistake is a rule drawn at the position the band had before the page break. With detail lines of 78 mm, Claude ends at 284 mm, and a 10 mm department total does not fit above 287 mm. The total of A goes to page 2, under the repeated column heading, so its top line belongs at 20 mm there. A layout that drew it too early would leave a line at 284 mm on page 1. The present check on `pageAt(0)` would not notice, provided the listing it prepares fits on one page, as its list of expected rules suggests.

I add a test that prepares the listing at two line heights and collects the height of every rule, page by page. At 60 mm the break falls inside department B, so page 1 must have rules at 30 and 230 mm, and page 2 at 80 and 160 mm. At 78 mm page 1 keeps only the title's rule at 30 mm, and page 2 has 20, 118 and 216 mm. Comparing whole lists means that a duplicated rule, a lost one or one on the wrong page each fails. Preparing the same report twice would also show rules left over from the first run.

I compare heights rather than full `PreparedRule` values, because the page and the height are what a break can get wrong. Writing the same left and right ends for each rule would hide the numbers that matter. One extra expectation checks that both ends of a rule have the same height. The horizontal extent is still compared in full in the test with thirty records, where one rule per page keeps the expected value short.

That test is the natural place for the repeated heading, since it already walks three pages and checks that each one opens with the right text. I give the column heading a bottom line. On page 1 the heading lies under the 20 mm title and ends at 40 mm; on pages 2 and 3 it starts at the top margin and ends at 20 mm. Today the loop compares only the first text of each page, so a heading repeated without its line would pass. Each page must now hold exactly one rule from 10 to 200 mm at the right height.

The callback test looks at the last text of the page it receives, which says nothing about the page's rules. With a top line on the department footer, page 1 should arrive with one rule, for A, and page 2 with two, for B and C. I record the counts inside the callback, because the point is that the rules are there when the page is announced. The exact heights for the same 60 mm lines are already covered by the new test, so I do not repeat them here.

The test of a run taken a page at a time builds `whole` without turning any frame on, and frames are off by default. Its comparison with the paged run therefore probably sets one empty list of rules against another. Turning on the footer's top line before `whole` is prepared gives that comparison something to find. I also assert that the first page of `whole` has a rule, so the comparison cannot quietly become empty again.

Another way would be to turn these frames on in the shared fixture. That would put rules into every test that prints the fixture's listing, including the one that compares a complete list of them, and would hide which tests depend on them. Setting the frame where it matters keeps each expectation readable. The positions are sums of whole millimetres, so exact comparison is safe, as in the existing rule check. No new include is needed.

@@ -180,20 +180,28 @@
     detail->heightMm = 60;
     report::Layout layout(rp);
     QStringList told;
+    footer->frame.top = true;
+    std::vector<size_t> ruleCounts;
     // The last text of the page shows that the callback gets a finished page: B is the heading
-    // left at the foot of page 1, and the grand total closes page 2.
+    // left at the foot of page 1, and the grand total closes page 2. The lines above the
+    // department totals are there too: A's on page 1, those of B and C on page 2.
     layout.pageDone = [&](int number, const report::PreparedPage& page) {
         told << QString::number(number) + u':' + page.texts.back().text;
+        ruleCounts.push_back(page.rules.size());
     };
     layout.run();
     EXPECT_EQ(told, QStringList({"1:B", "2:13 050,00 F"}));
+    EXPECT_EQ(ruleCounts, std::vector<size_t>({1, 2}));
 }
 
 TEST_F(GroupedListing, APageAtATimeGivesThePagesOfAWholeRun)
 {
     detail->heightMm = 60;
+    // With a line on the footers, the comparison of the two runs covers rules as well as texts.
+    footer->frame.top = true;
     const PreparedPages whole = rp.prepare();
     ASSERT_EQ(whole.pageCount(), 2);
+    ASSERT_FALSE(whole.pageAt(0).rules.empty());
     report::Layout layout(rp);
     QStringList told;
     layout.pageDone = [&](int number, const report::PreparedPage&) { told << QString::number(number); };
@@ -259,6 +267,7 @@
     // up to E025, and page 3 the last five with the grand total of 30 * 1.
     delete footer;
     delete group;
+    heading->frame.bottom = true;
     detail->heightMm = 20;
     const PreparedPages pages = rp.prepare();
     // 247 mm under the headings of page 1 hold 12 lines, 267 mm of the next pages 13.
@@ -268,8 +277,14 @@
     EXPECT_EQ(find(pages, "E025").page, 2);
     EXPECT_EQ(find(pages, "E026").page, 3);
     EXPECT_EQ(find(pages, " 30,00 F").page, 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(pages.pageAt(p).texts.front().text, p == 0 ? "Employés" : "Nom") << p;
+        // The repeated heading brings its line along: it ends at 40 mm under the title, at 20 mm
+        // on the next pages.
+        const double lineMm = p == 0 ? 40 : 20;
+        const std::vector<report::PreparedRule> expected = {{10, lineMm, 200, lineMm}};
+        EXPECT_EQ(pages.pageAt(p).rules, expected) << p;
+    }
 }
 
 TEST_F(GroupedListing, ExpressionsReadTheCurrentRecord)
@@ -527,4 +542,36 @@
     EXPECT_EQ(pages.pageAt(0).rules, expected);
 }
 
+TEST_F(GroupedListing, BandLinesStayWithTheirBandsWhenThePageBreaks)
+{
+    title->frame.bottom = true;
+    footer->frame.top = true;
+    struct Case {
+        const char* name;
+        double detailMm;
+        std::vector<std::vector<double>> expectedMm;  // height of each rule, page by page
+    };
+    const Case cases[] = {
+        // The total of A begins at 50 + 3 * 60 = 230 mm; on page 2 Denise starts at 20 mm.
+        {"break inside a group", 60, {{30, 230}, {80, 160}}},
+        // The total of A would begin at 284 mm: its line goes with it under the heading of page 2.
+        {"group footer that does not fit", 78, {{30}, {20, 118, 216}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detail->heightMm = c.detailMm;
+        const PreparedPages pages = rp.prepare();
+        std::vector<std::vector<double>> foundMm;
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            foundMm.emplace_back();
+            const auto rules = pages.pageAt(p).rules;
+            for (const report::PreparedRule& rule : rules) {
+                EXPECT_EQ(rule.y1Mm, rule.y2Mm);
+                foundMm.back().push_back(rule.y1Mm);
+            }
+        }
+        EXPECT_EQ(foundMm, c.expectedMm);
+    }
+}
+
 } // namespace
